The currency and percent box tests only enter text through keystrokes. Text that is pasted, dropped or committed by an input method also reaches these boxes, and a user who copies a shown amount such as "$1,234.50" relies on the box making sense of it. Please cover those three ways of entry. The numbers already tested by typing should come out the same on leaving. Display symbols should fall out without a beep, the character limit should hold, and the host should see one Change and no KeyPress. The description at the top should mention this coverage.

The opening comment says the tests cover what leaving and coming back make of a typed number, and the typing limit. Typing is the only way of entry it names. The simulated user in the harness can also paste, drop and commit input-method text, and those calls send no KeyDown, KeyPress or KeyUp. They reach the control by a separate path, so a mistake there could pass while the typed cases stay correct.

The two boxes have their own character rules, so this coverage belongs with them and not only with what every control does alike. The currency box shows a dollar sign and grouping symbols, and the percent box shows a percent sign. None of these is part of the text a user edits, yet all of them are in what a user copies out of a box. The box contract says such symbols are refused quietly, while every other character goes by the rules of typing.

I want the three ways of entry in one small table, `routes`, where each row has a name and a function that delivers the text. Pasting needs the form's clipboard filled first, while the other two hand the text straight to the simulated user. A table lets both tests loop over the ways of entry with a readable trace, and it needs nothing new from the harness. Covering paste alone would be shorter, but it would miss a drop or an input method that bypasses the rules.

For leaving, I reuse the expectations that already exist instead of writing a second set. After the checks on the typed box, each way of entry gets a fresh box of the same class with the same locale. The user comes in, Backspace clears the selected text, `row.typed` arrives in one piece, and the user leaves. The shown text, the blink and Value must equal what typing gave. With a fresh box, nothing left over from the typed pass can hide a fault. These boxes keep the default BlinkOnError, which should make no difference because leaving probably blinks on a bad entry whatever that switch says.

The second test looks at the text before leaving, because formatting on leaving would hide what was actually laid in. Take a currency box with MaxChars 7 and an empty text. The text "$1,234.50" has nine characters, but the dollar sign and the comma are not laid in, so the seven characters of "1234.50" just fit. If the box counted the refused symbols against the limit, it would lose the final digits. The transcript must be exactly one "b1: Change", with no beep.

The limit also needs a case where it takes effect. With MaxChars 4, the text "12" and the caret at 2, the text "345" must leave "1234", because 3 and 4 fit and 5 does not. I don't pin how many beeps that refusal makes, or where they fall relative to Change, since the contract I rely on doesn't settle either. The test therefore takes the beeps out of the transcript before comparing it, and requires that there were none only in the rows marked quiet. A further row puts "2." at position 1 of "15" and expects "12.5", which shows that the text lands at the caret and not at the end.

A drop needs one piece of setup. The in-memory box ignores drops while OLEDropMode is 0, so both tests set it to 1 before entering text. That write announces itself to the host, so the second test empties the transcript after its setup and before the text arrives. Otherwise the announcement would be mistaken for part of the entry.

A single Change matters as much as the final text. A control that laid the characters in one by one would end with the same "1234.50" but notify the host seven times, and the comparison with one line catches that. The same comparison fails if a KeyPress is offered to the host. Only the tests and their opening description change, so the controls behave exactly as they do today.

@@ -1,7 +1,7 @@
 // The currency and percent boxes side by side: what leaving and coming back make of a typed
-// number, the typing limit, the Value, Text and MaxChars writers, the 16-bit drag and drop
-// modes, and what a save keeps. What every control does alike is tested in
-// every_control_test.cpp.
+// number, the typing limit, text pasted, dropped or committed by an input method, the Value,
+// Text and MaxChars writers, the 16-bit drag and drop modes, and what a save keeps. What
+// every control does alike is tested in every_control_test.cpp.
 #include "tests/support/harness.hpp"
 
 namespace norvtext {
@@ -14,6 +14,14 @@
 constexpr const char* classes[] = {cur, pct};
 
 std::u16string value_of(Placed<>& p) { return p.box.get("Value").to_string(); }
+
+// The ways text gets into a box without keystrokes; a drop needs an OLEDropMode other than 0.
+struct Route { const char* name; void (*enter)(Placed<>& p, std::u16string_view text); };
+constexpr Route routes[] = {
+    {"pasted", [](Placed<>& p, std::u16string_view text) { p.form.clipboard = text; p.user().paste(); }},
+    {"dropped", [](Placed<>& p, std::u16string_view text) { p.user().drop(text); }},
+    {"input method", [](Placed<>& p, std::u16string_view text) { p.user().input_method_commit(text); }},
+};
 
 TEST(NumericBoxes, TypingLeavingAndComingBack) {
     // Leaving shows a number in the box's display form, or leaves anything else as typed
@@ -56,6 +64,20 @@
             EXPECT_FALSE(p.blinking());
             EXPECT_EQ(p.text(), seen.editing);
             EXPECT_EQ(value_of(p), seen.value);
+            // The same characters make the same number when they come without keystrokes.
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name);
+                Placed<> other(classes[k]);
+                other.form.locale = p.form.locale;
+                other.box.put("OLEDropMode", Variant(std::int16_t{1}));
+                other.user().got_focus();
+                other.type(u"\b");
+                route.enter(other, row.typed);
+                other.user().lost_focus();
+                EXPECT_EQ(other.text(), seen.shown);
+                EXPECT_EQ(other.blinking(), blinks);
+                EXPECT_EQ(value_of(other), seen.value);
+            }
         }
     }
 }
@@ -92,6 +114,36 @@
             const Lines lines = p.take();
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 1), row.lines);
+        }
+    }
+}
+
+TEST(NumericBoxes, TextThatComesWithoutKeystrokes) {
+    // It goes in at the caret as one edit, by the rules of typing, and is never offered to
+    // the host's KeyPress. The box's own display symbols fall out quietly: without a beep.
+    struct Row { const char* rule; const char* cls; std::int16_t max_chars; std::u16string start;
+        std::int32_t sel_start; std::u16string text, after; bool quiet = true; };
+    const Row rows[] = {
+        {"a shown amount, its symbols not counted", cur, 7, u"", 0, u"$1,234.50", u"1234.50"},
+        {"a shown percentage", pct, 0, u"", 0, u"12.50%", u"12.50"},
+        {"in the middle of a number", pct, 0, u"15", 1, u"2.", u"12.5"},
+        {"what is past the limit stays out", cur, 4, u"12", 2, u"345", u"1234", false},
+    };
+    for (const Row& row : rows) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(route.name) + ": " + row.rule);
+            Placed<> p(row.cls);
+            p.box.put("MaxChars", Variant(row.max_chars));
+            p.box.put("OLEDropMode", Variant(std::int16_t{1}));
+            p.box.textbox().set_text(row.start);
+            p.box.textbox().set_sel_start(row.sel_start);
+            p.take();
+            route.enter(p, row.text);
+            EXPECT_EQ(p.text(), row.after);
+            Lines lines = p.take();
+            const auto beeps = std::erase(lines, "beep");
+            if (row.quiet) { EXPECT_EQ(beeps, 0u); }
+            EXPECT_EQ(lines, Lines{"b1: Change"});
         }
     }
 }
